`RenderBitmapString` works out the device position of its first cell with its own arithmetic, although `pipeline.h` describes one mapping that shapes use after clipping. Its column clipping is also hard to check: the rules for the first and the last drawn cell are interleaved with early returns, and one of those returns repeats what a later test already decides. Please have bitmap text take its device position from the shared pipeline, and make the two column rules readable on their own. What is drawn must stay the same, including for strings that reach past x = 32767 or lie far off the screen.

The column part of `RenderBitmapString` answers two separate questions: which cell is the first that does not start left of the window, and where the string ends on the right. Today both answers come out of one run of statements with returns in between. It returns when `x` is beyond `state.clipXMax`, computes `before` when `x` is left of `state.clipXMin`, returns again when `before > CELL_WIDTH * n`, and then derives `fit` and `end`. To check either rule, I have to read the whole sequence.

The test on `before` is redundant. `first` is `before` divided by 8, rounded up, so a `before` above 8 * n makes `first` larger than `n`. Since `end` is never larger than `n`, the test `first >= end` already drops such a string. The sum `before + CELL_WIDTH - 1` is computed as an `int`, so even a `before` of 65535 gives 8192 and does not wrap. The comparison with `state.clipXMax` is different and has to stay, because `distance` needs its arguments in order. For an `x` right of the window the subtraction would wrap and produce a huge `fit`.

The second problem is the mapping. The local `deviceX` and `deviceY` subtract the window minimum and add the origin by hand, and they have the same names as the pipeline functions that do this job. `mapPoint` performs the same subtraction, adds the origin in 32 bits and holds the result at 32767. The present comment says that this code runs at zoom 1, and at that zoom `mapOffset` returns its argument unchanged. The row is therefore identical. The column is not held today, but it is only compared with `MAX_X` before use. A value held at 32767 is still above 1279, and any value that passes the test is small enough not to have been held.

I put each column rule in a small helper, `firstCell` and `endCell`, next to `distance`. One helper returning both bounds would need a struct for just two numbers that are compared once, and it would keep the two rules together. With two functions, `first` and `end` keep their names, so the computation of `count` and the character index in the drawing loop stay as they are. I do not narrow the range further to the cells that lie on the screen. That would change which characters reach `PutGlyphs`, and the driver state has an `altGlyphNext` field that probably depends on them.

Take a window with columns 0..1279 and rows 0..399, both origins 0, and a string of 5 characters at x = -20, y = 50. Today `before` is 20, `first` is 3, `fit` is 162 and `end` is 5, so two cells are drawn from device column 4. The helpers also give 3 and 5, and `mapPoint(4, 50)` gives (4, 50). With x = -100 the present code returns because 100 is above 40. The new code gets 13 from `firstCell` and 5 from `endCell`, so it returns at `first >= end`.

The far-off case works the same way. With `clipXMin` 0, `clipXMax` 32767, `originX` 32000 and x = 1000, the present column is 33000 and the string is dropped. `mapPoint` holds that column at 32767, which is also above `MAX_X`. An inverted window still draws nothing: a minimum above the maximum makes the rounded-up first cell at least as large as the rounded-down end, and an `x` beyond the maximum makes the end 0.

A test should pin down strings whose end falls just before, on and just after `clipXMin`, and a string whose last cell just fits or just misses `clipXMax`. It should also cover a start near x = 32767 and origins that push the row or the column past 32767. In each case the frame buffer should match what the present code produces. `stroke_text.cpp` and `text_slots.cpp` call `RenderBitmapString(text)`, and the signature does not change for them.

@@ -15,6 +15,22 @@
 // Distance from a to b, b >= a, as the unsigned 16-bit value it always is.
 uint16_t distance(int16_t a, int16_t b) { return static_cast<uint16_t>(b - a); }
 
+// Cell i of a string at x starts at x + 8i. The first cell that does not
+// start left of the window; past the string's end when it ends before that.
+uint16_t firstCell(int16_t x) {
+  if (x >= state.clipXMin) return 0;
+  return static_cast<uint16_t>((distance(x, state.clipXMin) + CELL_WIDTH - 1) >> CELL_SHIFT);
+}
+
+// The cell that ends a string of n cells at x: the first one with
+// x + 8i + 8 > clipXMax, or n when there is none before it. 0 when the
+// string starts right of the window.
+uint16_t endCell(int16_t x, uint8_t n) {
+  if (x > state.clipXMax) return 0;
+  const uint16_t fit = static_cast<uint16_t>(distance(x, state.clipXMax) >> CELL_SHIFT);
+  return fit < n ? fit : n;
+}
+
 }  // namespace
 
 void RenderBitmapString(const CountedText& text) {
@@ -25,31 +41,18 @@
   const int16_t y = state.curY;
   // The whole string is dropped when not all eight rows of its cells lie
   // in the window, or when it starts right of the window or ends left of
-  // it. Every distance below is taken between values in order, so none
+  // it. Every distance is taken between values in order, so none
   // wraps: a string reaching past x = 32767 is cut there instead of
   // wrapping round to the left.
   if (y > state.clipYMax || y < state.clipYMin || distance(state.clipYMin, y) < CELL_TOP) return;
-  if (x > state.clipXMax) return;
-  // Cell i starts at x + 8i. Cells starting left of the window are
-  // skipped; the first cell from there on with x + 8i + 8 > clipXMax ends
-  // the string.
-  uint16_t first = 0;
-  if (x < state.clipXMin) {
-    const uint16_t before = distance(x, state.clipXMin);
-    if (before > CELL_WIDTH * n) return;
-    first = static_cast<uint16_t>((before + CELL_WIDTH - 1) >> CELL_SHIFT);
-  }
-  const uint16_t fit = static_cast<uint16_t>(distance(x, state.clipXMax) >> CELL_SHIFT);
-  const uint16_t end = fit < n ? fit : n;
+  const uint16_t first = firstCell(x);
+  const uint16_t end = endCell(x, n);
   if (first >= end) return;
-  // Zoom 1: device = logical - window minimum + origin, in 32 bits and the
-  // row held at 32767 like every mapped point, so a cell far off the screen
-  // never wraps back onto it. A string starting right of the screen draws
+  // Mapped points are held at 32767, so a cell far off the screen never
+  // wraps back onto it. A string starting right of the screen draws
   // nothing; any other keeps its cells' columns in 16 bits.
-  const int16_t deviceY = heldDevice(static_cast<int32_t>(distance(state.clipYMin, y)) + state.originY);
-  const int32_t deviceX =
-      static_cast<int32_t>(distance(state.clipXMin, static_cast<int16_t>(x + CELL_WIDTH * first))) + state.originX;
-  if (deviceX > MAX_X) return;
+  const DevicePoint at = mapPoint(static_cast<int16_t>(x + CELL_WIDTH * first), y);
+  if (at.x > MAX_X) return;
   const uint8_t count = static_cast<uint8_t>(end - first);
   // All the characters at once, or each just before its cell is drawn
   // when drawing may change them.
@@ -57,7 +60,7 @@
   uint8_t copy[255];
   for (uint8_t done = 0; done < count; done = static_cast<uint8_t>(done + step))
     PutGlyphs(text.characters(static_cast<uint8_t>(first + done), step, copy), step,
-              static_cast<int16_t>(deviceX + CELL_WIDTH * done), deviceY);
+              static_cast<int16_t>(at.x + CELL_WIDTH * done), at.y);
 }
 
 }  // namespace wy700
